A menu item loses its selection as soon as the finger moves a single point past its edge, so a small wobble near the border turns a press into nothing. Let the selected item stay selected while the finger strays up to 8 points, in the item's own space, outside its box, unless another item is under the finger. Lifting there should still activate it. Where a touch may begin must not change.

In onTouchMoved, the item returned by getItemForTouch becomes the selection, and a null result clears it. getItemForTouch tests each visible, enabled item against a Rect from (0, 0) to its content size, in the item's own space. The same exact box therefore decides both where a press may start and where it is lost. That is right for the start of a touch, but it is harsh during a press: a fingertip that lands near the border and rolls slightly takes the selection away. An item is activated when the finger lifts on it, so the press is then lost.

I want some slack that applies to the selected item only. Growing the box inside getItemForTouch would be shorter, but it would also enlarge the area where a touch can begin, and the menu swallows the touches it claims. Neighbouring items would overlap as well. Instead, onTouchMoved first asks getItemForTouch as before, and only when no item is found does it check whether the selected item's box, grown by 8 points on every side, still holds the finger. Another item under the finger therefore takes over at once, even inside the slack.

Both checks need the same visibility and enabled tests and the same coordinate conversion, so I move them into one file-local helper that takes a margin. getItemForTouch passes 0, which gives the same box as today. Keeping the visible and enabled tests in the helper matters for the slack too: an item that is hidden or disabled during the press must not stay selected just because the finger is near it. The null check on the dynamic_cast result stays in the loop, because children that are not menu items must still be skipped.

Take a selected 100x40 item and a move to (104, 20) in its own space, with no other item there. Today x is greater than 100, getItemForTouch returns null and the selection is dropped. With the slack, the box runs from -8 to 108 horizontally, so the item stays selected and a lift activates it. A move to (112, 20) is outside the grown box and still clears the selection. If the finger then returns to (104, 20), nothing is selected again, because the slack only keeps a selection and never creates one. The finger has to come back into the plain box.

The margin is measured in the item's own space, so it scales with the item: at scale 2 it covers 16 points in the parent's space. I accept that, since it keeps the check a single Rect test. A test should pin down that the selection holds inside the margin and is lost beyond it, that a neighbour under the finger wins, that disabling the item drops it on the next move, and that a touch beginning in the margin is still refused.

@@ -18,6 +18,25 @@
 #include "engine/base/StringUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its edges, in points of its own space, the selected item keeps a moving finger.
+constexpr float SELECTION_SLACK = 8.0f;
+
+// Whether the item is visible and enabled, and its box grown by `margin` on every side holds the
+// point. The box is checked in the item's own space, from (0, 0) to its content size. For example,
+// a 100x40 item centred on the touch maps the touch to (50, 20), which is inside.
+bool canPressAt(const MenuItem* item, const Point& location, float margin)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    const Point local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin).containsPoint(local);
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -146,8 +165,11 @@
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     // Moving off every item sets the selection to null but keeps tracking, so moving back onto an
-    // item selects it again.
+    // item selects it again. The selected item is only left once the finger is past its slack or
+    // on another item, so a small wobble at the edge does not lose the press.
     MenuItem* current = getItemForTouch(touch);
+    if (!current && _selectedItem && canPressAt(_selectedItem, touch->getLocation(), SELECTION_SLACK))
+        current = _selectedItem;
     if (current == _selectedItem)
         return;
     if (_selectedItem)
@@ -194,13 +216,8 @@
     // The reverse scan returns the last child whose box holds the point.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // The box is checked in the item's own space, from (0, 0) to its content size. For
-        // example, a 100x40 item centred on the touch maps the touch to (50, 20), which is inside.
-        const Point local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local))
+        // No slack here: a touch begins on an item only inside its exact box.
+        if (item && canPressAt(item, location, 0.0f))
             return item;
     }
     return nullptr;
